`vistrel --help` and `vistrel --version` exit with status 0 even when their text cannot be written, for instance to a full disk. A script that saves the output then takes an empty file for success. Both should report the reason on stderr and exit with 1 when that happens.

In `main`, the Help and Version cases pass their text to `std::fputs` and return 0 without looking at its result. Checking that result alone would not be enough: when stdout goes to a file, stdio normally buffers it, so a short text is accepted by `fputs` and the real write takes place when the stream is flushed at exit. By then the status is already 0, and nothing tells the user that the write failed.

I want one helper that both cases return, because they need the same two checks and the same message. It treats the text as delivered only if `fputs` succeeds and `std::fflush(stdout)` returns 0, since the flush is what brings out a buffered error while the status can still change. For the reason I use `std::perror`, which prints the prefix and the `errno` text on stderr and suits the "vistrel: PATH: reason" form the program uses for other failures. Status 1 fits as well, because `main` returns 2 for a usage mistake, and a failed write is not one.

Take `vistrel --version > /dev/full`. At present `fputs` accepts the line into the buffer, `main` returns 0 and stderr stays empty. With the helper, the flush fails with ENOSPC, stderr gets "vistrel: standard output: No space left on device", and the status is 1. With a working stdout, `vistrel --version` still prints "vistrel " followed by `VISTREL_VERSION` and a newline, and returns 0.

I leave signals alone. `platform::PrepareConsoleProcess` makes a write to a closed pipe fail with an error instead of ending the process, so calling it here could make `vistrel --help | head -1` complain about a broken pipe, which nobody wants. The Usage case keeps its status of 2: it writes to stderr, and if that fails there is nowhere left to report it. A test should run both options against `/dev/full` and expect status 1 with a message on stderr, then run them against a normal file and expect the full text with status 0.

@@ -116,14 +116,25 @@
     return planearea::RunPlaneArea(request.PlaneArea);
 }
 
+// The text --help or --version asks for, on stdout: 0 once it is written
+// out, or 1 with the reason on stderr. Flushed here: a full disk under a
+// redirection shows only when the buffer is written.
+int PrintText(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("vistrel: standard output");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const cli::Reading reading = cli::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (reading.What) {
-    case cli::Reading::Help: std::fputs(cli::HelpText().c_str(), stdout); return 0;
-    case cli::Reading::Version: std::fputs("vistrel " VISTREL_VERSION "\n", stdout); return 0;
+    case cli::Reading::Help: return PrintText(cli::HelpText());
+    case cli::Reading::Version: return PrintText("vistrel " VISTREL_VERSION "\n");
     case cli::Reading::Usage: std::fputs(reading.Mistake.c_str(), stderr); return 2;
     case cli::Reading::Run: break;
     }
